When a number field refuses a key, its tooltip always shows the same sentence about everything the field takes. It never says what was wrong with this input. Someone who types a comma where a point belongs, or pastes a number with a trailing line break, has to compare the whole rule with the text to find the cause. Fields set up through takeTypedNumbers should keep that sentence and, below it, name what the refused text got wrong. The texts a field accepts must stay the same, and so must the messages spin boxes show.

showRefusalOn takes a finished QString, copies it into the handler of QLineEdit::inputRejected and shows that copy at every refusal. takeTypedNumbers builds the string once, from numberFieldRefusal(field, rule), when the field is set up. The message is therefore fixed before any key is pressed, and it can only describe the rule, not the input that broke it.

That is a weak answer for a field that promises to say why a key was refused. Take a field with 4 whole digits, 2 fraction digits and a point as the separator. A third decimal, a stray letter and a comma all bring up the same sentence. The user has to work out which of its clauses applies, and a trailing line break in pasted text is hard to spot at all.

The obstacle is that inputRejected carries no argument, and I expect the edit to have gone back to its previous text by the time the handler runs, so reading edit.text() there would not help. The validator does receive the refused text, since validate() is given the whole candidate. I derive a small RefusingValidator from QRegularExpressionValidator. It calls the base validate() and returns its state unchanged, and it keeps the input whenever that state is Invalid. Acceptance still rests on the same regular expression, so no field takes more or less than before.

An event filter on key presses would be the other way to learn what was typed. It would miss text that arrives by paste or drop, and it would have to repeat the insertion to know where the key landed. The validator sees the resulting text whichever way it arrived, so that is where I record it.

To turn the text into words, refusedPart walks it in the order the pattern describes: an optional sign, whole digits, a separator, fraction digits. It returns a phrase for the first thing that does not fit, and an empty string when everything fits. Two descriptions of one rule can drift apart, so the comment above the pattern now says that refusedPart has to follow it. Parsing the regular expression itself to find the failing piece would be far more code for the same answer.

With that field holding "12.34", typing 5 offers "12.345". Today the tooltip shows only the general sentence. With the new lines it shows the same sentence and, below it, "Refused: more than 2 digits after the decimal separator." With "12" in the field, a typed comma offers "12," and the second line reads: Refused: the character ",". The general sentence above it already names the right separator, so the two lines together tell the user what to press instead.

Some cases need care. In a whole-number field the separator is not part of the rule, so it is reported as an ordinary character, and so is a minus sign in a field without a sign. A line break inside quotation marks would look broken, so whitespace gets its own wording. A character stored as a surrogate pair is quoted whole, not cut in half. When a digit is put in front of "-3", the phrase names the minus sign that is no longer in front, because that is the first part that fails. An edit can also emit inputRejected because of its maximum length, without the validator refusing anything. For that reason an accepted text clears the remembered one, and the tooltip falls back to the general sentence instead of repeating an old cause.

showRefusalOn now has to ask for its message at each refusal, so it takes a std::function<QString()>, which needs the functional header. showRefusedKeys wraps its fixed string in a lambda that returns it, so spin boxes show exactly what they show today. The validator pointer held by the field's handler is safe: the edit owns the validator, and the same edit is the context of the connection, so the handler cannot run after the edit is gone. The signatures that the survey grid form and the grid view call stay as they are.

A test should type into a QLineEdit set up by takeTypedNumbers and read QToolTip::text(). It should cover a digit too many in each part, a second separator, a misplaced minus sign, a foreign character and a pasted trailing line break, and check that the general sentence still comes first. Another should set a short maximum length and expect the general sentence alone. Any existing check that compares the whole tooltip of such a field with numberFieldRefusal would have to be looked at, since the tooltip now goes on after that sentence.

@@ -10,15 +10,63 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The message is copied into the handler, while the edit is held by reference. With `owner` as
-// context, the connection ends when either the edit or the owner is destroyed.
-void showRefusalOn(QLineEdit& edit, QWidget& owner, const QString& refusal)
+// Keeps the text it refused last, which QLineEdit::inputRejected does not carry. An accepted text
+// clears it, so that a refusal for another cause (the edit's maximum length) finds no old one.
+struct RefusingValidator : QRegularExpressionValidator {
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        refused = state == Invalid ? input : QString();
+        return state;
+    }
+
+    mutable QString refused;
+};
+
+// The first thing in `text` that `rule` does not allow, in words; empty when it allows all of it.
+QString refusedPart(const QString& text, const NumberFieldRule& rule)
+{
+    const QString separator = numbertext::userDecimalSeparator();
+    bool inFraction = false;
+    int digits = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const int most = inFraction ? rule.fractionDigits : rule.wholeDigits;
+            if (++digits > most)
+                return (inFraction ? QStringLiteral("more than %1 digits after the decimal separator")
+                                   : QStringLiteral("more than %1 digits in the whole part")).arg(most);
+        } else if (rule.fractionDigits > 0 && text.mid(at, separator.size()) == separator) {
+            if (inFraction)
+                return QStringLiteral("a second decimal separator");
+            inFraction = true;
+            digits = 0;
+            at += int(separator.size()) - 1;
+        } else if (rule.sign && c == QLatin1Char('-')) {
+            if (at > 0)
+                return QStringLiteral("a minus sign that is not in front");
+        } else if (c.isSpace()) {
+            return QStringLiteral("a space or a line break");
+        } else {
+            return QStringLiteral("the character \"%1\"").arg(text.mid(at, c.isHighSurrogate() ? 2 : 1));
+        }
+    }
+    return QString();
+}
+
+// `refusal` is copied into the handler and gives the message anew at each refusal, while the edit
+// is held by reference. With `owner` as context, the connection ends when either the edit or the
+// owner is destroyed.
+void showRefusalOn(QLineEdit& edit, QWidget& owner, const std::function<QString()>& refusal)
 {
     QObject::connect(&edit, &QLineEdit::inputRejected, &owner, [&edit, refusal] {
-        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), refusal, &edit);
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), refusal(), &edit);
     });
 }
 
@@ -59,6 +107,7 @@
     // With a sign, 4 whole and 2 fraction digits and a point, the pattern is
     // -?[0-9]{0,4}(\.[0-9]{0,2})?. Each part may be empty, so the field can be cleared, and "-" or
     // "12." passes too: whoever reads the text must still check that it is a number.
+    // refusedPart() reads a text by the same parts and has to follow any change here.
     QString pattern = rule.sign ? QStringLiteral("-?") : QString();
     pattern += QStringLiteral("[0-9]{0,%1}").arg(rule.wholeDigits);
     if (rule.fractionDigits > 0) {
@@ -68,8 +117,14 @@
     }
     // The validator matches the whole text, so the pattern needs no anchors. The edit is its
     // parent and deletes it.
-    edit.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &edit));
-    showRefusalOn(edit, edit, numberFieldRefusal(field, rule));
+    auto* validator = new RefusingValidator(QRegularExpression(pattern), &edit);
+    edit.setValidator(validator);
+    showRefusalOn(edit, edit, [validator, rule, takes = numberFieldRefusal(field, rule)]() -> QString {
+        const QString part = refusedPart(validator->refused, rule);
+        if (part.isEmpty())
+            return takes;
+        return takes + QStringLiteral("\nRefused: %1.").arg(part);
+    });
 }
 
 // Adds the message alone; which keys are refused stays with the box.
@@ -77,5 +132,5 @@
 {
     // The spin box's own edit runs its validator and says when it refused a key.
     if (auto* edit = box.findChild<QLineEdit*>())
-        showRefusalOn(*edit, box, refusal);
+        showRefusalOn(*edit, box, [refusal] { return refusal; });
 }
